The seek tests read a stream to its end for each position of their table, and most of the work around those decodes is copying. Each check builds a vector of the expected words and a second, growing vector of the words read, only to compare them once. The test without a seek callback also copies the encoded stream for each decoder it opens. Please make these checks work without such copies when everything matches. They must stay as strict as now about differing, surplus and missing words and about zrq_tell, and tests should pin that strictness down.

The hot path here is the step that runs for each seek position: seek, read to the end, compare. ReadFollowingTell allocates a buffer of 2000 words, reads 1000 sample frames at a time, and appends every read to a vector that starts empty and grows. The caller then builds a second vector with api::From and hands both to SameWords. The words that matter already exist in two places, the whole decode and the read buffer, so both vectors exist only for the sake of one comparison.

The cost grows with the number of positions, and the first test pays it twice per position, because its trace distinguishes a fresh decoder from one read to the end before. The test without a seek callback pays it for each amount read beforehand. Most of the remaining time is surely decoding, which is the purpose of these tests and has to stay. The copying adds nothing to what they prove.

Take a seek to sample frame 100 in a version 7 stream. The shared signal has 4 * 1152 + 700 = 5308 sample frames, and version 7 streams decode to exactly that length. From therefore copies 5208 sample frames, or 10416 words, and ReadFollowingTell collects another 10416 words through several reallocations. With the comparison done in place, the same check reads into one stack buffer and compares each read directly with the words at the matching offset of the whole decode. It allocates no word vectors at all when everything matches.

I split this into two helpers. SameAsWhole takes the whole decode, a sample frame position, and a pointer with a count of sample frames, and it decides whether those words are the right ones for that position. ReadsTheRestOf drives the reading loop, calls SameAsWhole for each read and follows zrq_tell. The split lets the 50 sample frames read before a forward seek use the same comparison, where the present line builds a temporary vector from the start of whole.

A smaller step would be to call reserve on the collected vector. That removes the reallocations but keeps both full copies, and it needs the expected length passed in anyway. Once the function knows the whole decode, comparing in place is simpler than collecting.

Failure messages matter as much as speed in a test. SameWords reports the lengths and the first difference, and I do not want to write a second version of that. So SameAsWhole first checks the lengths and uses std::equal, and only when that fails does it build two short vectors for SameWords. The position of the read is appended to the message, because the first difference is then counted from the start of that read and not from the seek target.

The bounds need care, because the table holds positions at the end, just beyond it and as far as 2 to the power of 40. SameAsWhole limits the position to the length of the whole decode before it forms a pointer, and it limits the expected count to what is left after that. For a position beyond the end the expected count is zero, so a read that delivers anything there fails, just as a comparison with an empty vector does.

Missing words are the case that a comparison per read cannot catch. If reading stops early, every read so far may match. ReadsTheRestOf therefore compares the position it reached with the larger of the seek target and the length of the whole decode, and it fails when they differ. If a decoder gave only 1000 sample frames after a seek to 100, the position would be 1100 instead of 5308 and the check would fail with both numbers in its message. The present code catches this through the vector lengths.

After a difference is found the loop goes on reading but compares no further. Stopping at once would be faster in a failing run, but the first test reuses a decoder that is expected to have been read to its end. Leaving it in the middle would make the later traces misleading. The zrq_tell check also continues for every read, as it does today.

There is a small change in where the count for zrq_tell begins. ReadFollowingTell takes the decoder's own answer as its start, while ReadsTheRestOf starts from the requested frame. Both callers assert just before the call that zrq_tell equals p.frame, so passing runs behave the same. The expected words are also taken from the requested frame and not from the decoder's opinion, so a wrong position cannot hide itself.

The other copy is the ByteSource, which holds its data as a std::string by value. The test without seek constructs one for each decoder, so the whole encoded stream is copied each time. One source declared before the loops is enough if its position goes back to 0 before each opening, since a callback decoder starts at the source's current position. The other fields keep their defaults, apart from the read counter, which this test does not look at.

Lifetime is the point to check with a shared source. The decoder is declared inside the inner loop, so it is closed at the end of each pass, before the position is reset for the next one. The source is declared outside both loops and outlives every decoder that reads from it. No two decoders use it at once.

Because the strictness now rests on new comparison code, I want tests for that code itself. With a whole decode of four sample frames, 1, -2, 3, -4, 5, -6, 7, -8, the two sample frames 3, -4, 5, -6 must be accepted at position 1, and changing any one of those four words must be refused. The words 7, -8, 0, 0 must be refused at position 3, because only one sample frame is left there, while their first sample frame alone is accepted. An empty read is accepted at the end and far beyond it.

The second test uses a real decoder and pins down the end of the reading loop. It seeks to sample frame 1152 and compares with the whole decode cut by one sample frame, unchanged, and extended by one. Only the unchanged one may pass: the shorter one meets a surplus sample frame in the last read, and the longer one is caught by the final position. Neither test needs anything from the library beyond what the seek tests already call, and no other file has to change.

@@ -59,18 +59,40 @@
   return info;
 }
 
-// Reads to the end in reads of 1000 sample frames, checking that zrq_tell
-// moves with every read.
-std::vector<int32_t> ReadFollowingTell(zrq_decoder* d) {
-  std::vector<int32_t> words;
-  std::vector<int32_t> buffer(2000);
-  uint64_t at = zrq_tell(d);
-  for (long n; (n = zrq_read_s32(d, buffer.data(), 1000)) > 0;) {
-    words.insert(words.end(), buffer.begin(), buffer.begin() + 2 * n);
+// Whether `frames` sample frames at `words` are the whole decode's from sample
+// frame `at` on. Compares in place; only a difference is copied out, for
+// SameWords to describe.
+::testing::AssertionResult SameAsWhole(const std::vector<int32_t>& whole, uint64_t at, const int32_t* words,
+                                       size_t frames) {
+  const uint64_t length = whole.size() / 2;
+  const uint64_t start = std::min(at, length);
+  const int32_t* expected = whole.data() + 2 * start;
+  const size_t expectedCount = 2 * size_t(std::min<uint64_t>(frames, length - start));
+  const size_t count = 2 * frames;
+  if (count == expectedCount && std::equal(words, words + count, expected)) return ::testing::AssertionSuccess();
+  return SameWords(std::vector<int32_t>(expected, expected + expectedCount),
+                   std::vector<int32_t>(words, words + count))
+         << ", in the read from sample frame " << at;
+}
+
+// Reads to the end in reads of 1000 sample frames: they must give the whole
+// decode's words from sample frame `frame` on, no more and no fewer, and
+// zrq_tell must move with every read. Reads on after a difference, so that
+// the decoder is at its end afterwards in any case.
+::testing::AssertionResult ReadsTheRestOf(const std::vector<int32_t>& whole, uint64_t frame, zrq_decoder* d) {
+  constexpr size_t kChunk = 1000;
+  int32_t buffer[2 * kChunk];
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  uint64_t at = frame;
+  for (long n; (n = zrq_read_s32(d, buffer, kChunk)) > 0;) {
+    if (result) result = SameAsWhole(whole, at, buffer, size_t(n));
     at += uint64_t(n);
     EXPECT_EQ(zrq_tell(d), at);
   }
-  return words;
+  const uint64_t end = std::max<uint64_t>(frame, whole.size() / 2);
+  if (result && at != end)
+    return ::testing::AssertionFailure() << "reading ended at sample frame " << at << " instead of " << end;
+  return result;
 }
 
 const std::vector<std::string> kSeekOptions[] = {{}, {"--bits", "16"}};
@@ -101,7 +123,7 @@
       SCOPED_TRACE(d == fresh.get() ? "fresh decoder" : "decoder read to the end before");
       ASSERT_EQ(zrq_seek(d, p.frame), ZRQ_OK);
       EXPECT_EQ(zrq_tell(d), p.frame);
-      EXPECT_TRUE(SameWords(api::From(whole, p.frame), ReadFollowingTell(d)));
+      EXPECT_TRUE(ReadsTheRestOf(whole, p.frame, d));
       EXPECT_EQ(zrq_tell(d), std::max(p.frame, info.length));
     }
   }
@@ -118,21 +140,23 @@
   const api::Decoder memory(zrq_open_memory(stream.data(), stream.size(), &error));
   ASSERT_TRUE(memory);
   zrq_info info = InfoOf(memory.get());
+  // One copy of the stream for all decoders below, which use it in turn.
+  api::ByteSource source{stream};
   for (const Position& p : Positions(info)) {
     SCOPED_TRACE("seek to " + p.what + " (" + std::to_string(p.frame) + ")");
     for (uint64_t readFirst : {uint64_t(0), uint64_t(50)}) {
       if (readFirst > p.frame) continue;
       SCOPED_TRACE(std::to_string(readFirst) + " sample frames read before");
-      api::ByteSource source{stream};
+      source.position = 0;
       const api::Decoder d = api::OpenSource(source, false, &error);
       ASSERT_TRUE(d) << zrq_strerror(error);
       ASSERT_EQ(api::ApplySwitches(d.get(), switches), ZRQ_OK);
       std::vector<int32_t> words(2 * readFirst);
       ASSERT_EQ(zrq_read_s32(d.get(), words.data(), readFirst), long(readFirst));
-      EXPECT_TRUE(SameWords(std::vector<int32_t>(whole.begin(), whole.begin() + words.size()), words));
+      EXPECT_TRUE(SameAsWhole(whole, 0, words.data(), readFirst));
       ASSERT_EQ(zrq_seek(d.get(), p.frame), ZRQ_OK);
       EXPECT_EQ(zrq_tell(d.get()), p.frame);
-      EXPECT_TRUE(SameWords(api::From(whole, p.frame), ReadFollowingTell(d.get())));
+      EXPECT_TRUE(ReadsTheRestOf(whole, p.frame, d.get()));
       const uint64_t end = std::max(p.frame, info.length);
       EXPECT_EQ(zrq_tell(d.get()), end);
       if (end > 0) {
@@ -161,6 +185,47 @@
   }
 }
 
+// The comparison the seek tests rest on takes the whole decode's own words at
+// their own place and nothing else.
+TEST(ApiSeekComparison, RefusesChangedMisplacedAndSurplusWords) {
+  const std::vector<int32_t> whole = {1, -2, 3, -4, 5, -6, 7, -8};
+  const uint64_t farBeyond = uint64_t(1) << 40;
+  EXPECT_TRUE(SameAsWhole(whole, 0, whole.data(), 4));
+  EXPECT_TRUE(SameAsWhole(whole, 1, whole.data() + 2, 2));
+  EXPECT_FALSE(SameAsWhole(whole, 1, whole.data(), 2));
+  for (size_t i = 0; i < 4; i++) {
+    SCOPED_TRACE("word " + std::to_string(i) + " changed");
+    std::vector<int32_t> words = {3, -4, 5, -6};
+    words[i] += 1;
+    EXPECT_FALSE(SameAsWhole(whole, 1, words.data(), 2));
+  }
+  const std::vector<int32_t> surplus = {7, -8, 0, 0};
+  EXPECT_TRUE(SameAsWhole(whole, 3, surplus.data(), 1));
+  EXPECT_FALSE(SameAsWhole(whole, 3, surplus.data(), 2));
+  for (uint64_t at : {uint64_t(4), farBeyond}) {
+    EXPECT_TRUE(SameAsWhole(whole, at, surplus.data(), 0));
+    EXPECT_FALSE(SameAsWhole(whole, at, surplus.data(), 1));
+  }
+}
+
+// Reading to the end must yield exactly the expected length: one sample frame
+// more or fewer is a difference.
+TEST(ApiSeekComparison, RefusesAnotherLength) {
+  const std::string& stream = api::EncodedStream({7, api::Coding::Plain});
+  const std::vector<int32_t> whole = api::DecodeMemory(stream).words;
+  const size_t length = whole.size() / 2;
+  for (size_t frames : {length - 1, length, length + 1}) {
+    SCOPED_TRACE(std::to_string(frames) + " sample frames expected");
+    std::vector<int32_t> expected = whole;
+    expected.resize(2 * frames);
+    int error = 1;
+    const api::Decoder d(zrq_open_memory(stream.data(), stream.size(), &error));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(zrq_seek(d.get(), kFrame), ZRQ_OK);
+    EXPECT_EQ(bool(ReadsTheRestOf(expected, kFrame, d.get())), frames == length);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(StreamsAndOptions, ApiSeek,
                          ::testing::Combine(::testing::ValuesIn(api::AllStreamCases()), ::testing::Values(0, 1)),
                          [](const auto& info) {
